The input tests pin down too little of what happens to a recording when its input is lost. They ask whether the encoder runs at one moment, so a recording that starts by itself and ends again goes unnoticed, and so does a first part that is still written to after the restart. There is also no scenario for a second loss, a cable that is pulled and plugged in again in time, a source on the other port, or a new recording after the wait has run out or after refused formats. Please cover these cases, because footage is at stake.

The scenarios here are about one promise: when the input goes away the recording stops, and when it returns in time the recording goes on in a new part. The present checks see that promise at a few moments only. They call `encoder_runs()` after some virtual time has passed, compare the panel, and compare the list of recordings. What happens between two such looks is lost.

The clearest example is the end of the scenario where the wait runs out. The source is plugged in again, four seconds pass, `encoder_runs()` has to be false, and the log must not contain "Got stable input again". Suppose the daemon starts the encoder by some other path after one second and the script ends after three. Both present checks pass, because nothing runs at the fourth second and the message was never printed. With a count of started scripts the same run gives 2 where 1 is expected, and the test fails.

The emulated encoder already keeps that count. `recordings()` of `Encoder` is documented as the scripts that started to record since power-on, and `catch_up()` takes note of scripts that started or ended. I therefore want one small function, `starts()`, that calls `catch_up()` and returns the number. It belongs in this file as a free function, because the format scenario has a `RecorderBox` of its own and does not use the `Input` fixture. Each test case runs in a process of its own, so the count begins at zero every time and absolute numbers are safe.

Counting lines in the log would be the other way to get at this. I prefer the encoder's count, since it does not depend on how the daemon words a message or on whether it prints one. The existing log check stays, because it names the particular path that must not be taken.

The second weakness is in the scenario with a single loss. At its end the list must be "00001.00001.mp4 00001.00002.mp4 ". That proves two files with the right names, but not that the first one was left alone. If the restarted recording went on writing into the first file, say from 5000 to 9000 KiB, and the second were merely created, the list would be the same. I take the size of the first part right after the stop, require more than 100 KiB, which is the limit in the logged removal message, and require the same size after the final stop. In the example the comparison is then 9000 against 5000 and fails.

Reading the size while the card is unmounted is fine. The card's `files()` gives sizes whether the card is mounted or not, and `file_kb()` goes through it. Once the script has ended, the bookkeeping has no recording to let grow, so two readings of a finished part must be equal.

The next gap is repetition and manner. Going through the loop only once cannot reveal a daemon that continues after the first loss but treats a second one as the end. The return of a pulled cable in time is also a case of its own, because pulling the plug takes away the 5 V as well as the picture. I combine both in a table with two rows: first the picture goes and comes back, then the plug is pulled and put in again. After each row the encoder must run, the count must have grown by exactly one, and the list must have one more part.

I keep the timing of that scenario close to what is already relied upon. The input stays away for 4.5 seconds in each row, the same length after which the single-loss scenario expects the panel "OO----*". The two losses add up to 9 seconds, so the scenario takes no position on whether the wait of ten seconds begins anew with each loss. After the return I allow 7 seconds, because a source that is plugged in has to bring up its 5 V and its picture first, and because the panel helper judges an LED as a person does who watches for two seconds.

The daemon's own code decides how it treats a replugged cable, and I infer its behaviour from the scenarios: it probably waits in the same state whichever way the input went. The third part's number, 00001.00003, likewise follows from the way the second one is numbered. Both should be confirmed by running the suite with the two loop steps.

Then there is the other port. A source on port 1 that comes and goes has no connection to the recording on port 0, and it must not pass for the input that the recorder is waiting for. The emulated receiver only sees the selected port, so the expectation is firm. I first plug a source into port 1 and pull it while the recording runs, and expect one start and a running encoder. Then I take the picture from port 0 and plug port 1 in again, and expect the panel to keep showing "OO----*", port 0 to stay selected, and the count to stay at 1.

When the wait has run out, the recorder must still be usable. The new scenario pulls the plug for 13 seconds, plugs the source in again, sees that nothing starts by itself, and then presses the record key. The encoder has to run, the count has to reach 2, and the first file has to keep its size. I do not fix the new file's name, because which number a fresh recording gets is not the subject here.

For the scenario with keys during the wait, one count before the second press of "record" is enough. The number is cumulative, so 1 at that point covers both the ignored keys and the three seconds after the picture returned. For the power key I compare against the number read while the panel is dark. The second recording is given only two seconds before its input goes, and I do not want the check to depend on how quickly it got going.

In the scenario with the small file the count has to be 2 at the end: one start whose file was thrown away and one after the return. The list alone shows a single "00001.00001.mp4 " and would look the same if the recorder had needed several attempts.

The refused formats get a count of 0 after the whole table, which is stronger than an empty list, since a file that was created and removed leaves no trace in the list. After that I plug in 1080p60 again, wait the usual four seconds and press the record key. The encoder must run and the count must be 1. This catches a refusal that leaves something behind and blocks the next good recording, which is probably the most annoying form of such a fault for a person at the box. All checks that exist now stay as they are.

@@ -2,6 +2,13 @@
 #include "tests/box/recorder_box.h"
 
 namespace bench {
+
+/** How many recordings the encoder has started since power-on, those that have ended included. */
+static uint64_t starts()
+{
+    box().encoder().catch_up();
+    return box().encoder().recordings();
+}
 
 class Input : public testing::TestWithParam<emu::Micros> {
 protected:
@@ -29,6 +36,8 @@
               "");
     EXPECT_FALSE(recorder_.encoder_runs());
     EXPECT_FALSE(box().card().mounted());
+    const long first_kb = recorder_.file_kb("00001.00001.mp4");
+    EXPECT_GT(first_kb, 100);
     run_for(4s);
     EXPECT_EQ(recorder_.panel(), "OO----*");
     tell("source 0 sync on");
@@ -41,6 +50,8 @@
     EXPECT_EQ(recorder_.panel().substr(0, 6), "OOO---");
     recorder_.press("stop", 3s);
     EXPECT_EQ(recorder_.recordings(), "00001.00001.mp4 00001.00002.mp4 ");
+    EXPECT_EQ(recorder_.file_kb("00001.00001.mp4"), first_kb); // the first part was left alone
+    EXPECT_EQ(starts(), 2u);
     EXPECT_EQ(recorder_.panel(), "OO-----");
 }
 
@@ -57,6 +68,71 @@
     run_for(4s);
     EXPECT_FALSE(recorder_.encoder_runs());
     EXPECT_EQ(count(recorder_.log(), "Got stable input again"), 0u);
+    EXPECT_EQ(starts(), 1u); // nor did one start and end meanwhile
+    EXPECT_EQ(recorder_.recordings(), "00001.00001.mp4 ");
+}
+
+// Catches: a second loss that ends the recording, a pulled plug that is not waited for, and a part started twice.
+TEST_P(Input, EachReturnInTimeAddsOnePart)
+{
+    static constexpr struct {
+        const char* away;
+        const char* back;
+        const char* recordings;
+    } rows[] = {
+        {"source 0 sync off", "source 0 sync on", "00001.00001.mp4 00001.00002.mp4 "},
+        {"source 0 unplug", "source 0 plug 1080p60", "00001.00001.mp4 00001.00002.mp4 00001.00003.mp4 "},
+    };
+    record();
+    uint64_t parts = 1;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.away);
+        tell(row.away);
+        run_for(4500ms);
+        EXPECT_FALSE(recorder_.encoder_runs());
+        EXPECT_EQ(recorder_.panel(), "OO----*");
+        tell(row.back);
+        run_for(7s);
+        EXPECT_TRUE(recorder_.encoder_runs());
+        EXPECT_EQ(recorder_.panel().substr(0, 6), "OOO---");
+        EXPECT_EQ(starts(), ++parts);
+        EXPECT_EQ(recorder_.recordings(), row.recordings);
+    }
+}
+
+// Catches: a recording that stops for a source it does not record, and a wait that such a source ends.
+TEST_P(Input, TheOtherPortsSourceDoesNotCount)
+{
+    record();
+    tell("source 1 plug 1080p60");
+    run_for(2s);
+    tell("source 1 unplug");
+    run_for(4s);
+    EXPECT_TRUE(recorder_.encoder_runs());
+    EXPECT_EQ(starts(), 1u);
+    tell("source 0 sync off");
+    run_for(1s);
+    tell("source 1 plug 1080p60");
+    run_for(4s);
+    EXPECT_EQ(recorder_.panel(), "OO----*");
+    EXPECT_EQ(box().board().selected_port(), 0);
+    EXPECT_EQ(starts(), 1u);
+}
+
+// Catches: a recorder that is stuck after a wait in vain, and a new recording that is written over the old one.
+TEST_P(Input, AfterTheWaitTheKeyStartsAnother)
+{
+    record();
+    tell("source 0 unplug");
+    run_for(13s);
+    const long first_kb = recorder_.file_kb("00001.00001.mp4");
+    tell("source 0 plug 1080p60");
+    run_for(4s);
+    EXPECT_EQ(starts(), 1u);
+    recorder_.press("record", 7s);
+    EXPECT_TRUE(recorder_.encoder_runs());
+    EXPECT_EQ(starts(), 2u);
+    EXPECT_EQ(recorder_.file_kb("00001.00001.mp4"), first_kb);
 }
 
 // Catches: a file too small to be of use that is kept, or counted as a part, or taken off the free space.
@@ -74,6 +150,7 @@
     recorder_.press("stop");
     EXPECT_EQ(recorder_.recordings(), "00001.00001.mp4 ");
     EXPECT_GT(recorder_.file_kb("00001.00001.mp4"), 100);
+    EXPECT_EQ(starts(), 2u); // the one whose file is gone, and this one
 }
 
 // Catches: keys that act on a recording that is only waiting, and an error LED that is cleared by them.
@@ -90,14 +167,17 @@
     tell("source 0 sync on");
     run_for(3s);
     EXPECT_FALSE(recorder_.encoder_runs());
+    EXPECT_EQ(starts(), 1u);
 
     recorder_.press("record", 2s);
     tell("source 0 sync off");
     run_for(1s);
     recorder_.press("power", 3s);
     EXPECT_EQ(recorder_.panel(), "-------");
+    const uint64_t before = starts();
     tell("source 0 sync on");
     run_for(15s);
+    EXPECT_EQ(starts(), before);
     EXPECT_FALSE(recorder_.encoder_runs());
 }
 
@@ -133,6 +213,14 @@
         EXPECT_EQ(recorder.panel(), "OO-----");
     }
     EXPECT_EQ(recorder.recordings(), "");
+    EXPECT_EQ(starts(), 0u);
+
+    // None of the refusals stands in the way of a source that can be recorded.
+    tell("source 0 plug 1080p60");
+    run_for(4s);
+    recorder.press("record", 7s);
+    EXPECT_TRUE(recorder.encoder_runs());
+    EXPECT_EQ(starts(), 1u);
 }
 
 } // namespace bench
